The redeemers log each token the store accepts, but store_redeemer cannot compare those logs with the store. Its spent mode gives a total, which looks the same whether a token was accepted once or twice. Please add a mode, `store_redeemer audit LOCATION KEYHEX COUNT UNLOGGED LOG...`, that reads the logs of a run and fails if a token was accepted twice, an accepted token is not spent, a log line is not a finished token number, or more than UNLOGGED spent tokens are in no log. Double acceptance is exactly what the store must prevent. The existing modes should behave as before.

The logs are the real evidence of a multi-process run. `log_accepted` writes the number of an accepted token and a newline with one `write`, and aborts if that write comes up short. On the store's side, `count_spent` asks `chaum_store_is_spent` about each token and adds the answers up in `spent`. Nothing in the program connects these two sources, so any comparison has to happen elsewhere, if it happens at all.

The total alone is weak evidence. Take COUNT 4, with one log holding 0 and 2, another holding 1 and 2, and a store in which tokens 0, 1 and 2 are spent. `count_spent` reaches 3, exactly as it would if token 2 had been accepted once. The double acceptance shows only in the logs, as the number 2 in two files. An audit with UNLOGGED 0 reports the second log's line 2 as a token accepted before, prints `logged 3 spent 3 unlogged 0 faults 1` and exits with 1.

The opposite comparison matters as well. A token that a redeemer logged but the store no longer considers spent is a lost redemption, because the same token could be accepted again later. The audit therefore looks at every token from 0 to COUNT-1, asks the store about it and holds the answer against the logs. A logged token with a zero answer becomes a fault that names its number.

The third case needs an allowance rather than a flat rule. A redeemer killed between the store's commit and its log write leaves a token spent with nobody told. With a batch, as many tokens as the batch holds can end up that way. That is expected after a kill and wrong without one, and only the caller knows how many processes it killed. So UNLOGGED is an argument: 0 for an undisturbed run, or the batch size times the number of kills.

As an example, suppose one log holds 0, another holds 1, and the store has 0, 1 and 3 spent out of 4. With UNLOGGED 0 the audit says that 1 spent token is in no log while 0 are allowed, and it fails. With UNLOGGED 1 it prints `logged 2 spent 3 unlogged 1 faults 0` and exits with 0. The number is printed in both cases, so a caller can still apply a tighter rule of its own.

I considered having the redeem mode check its own log when it finishes, but that cannot work. A killed process never reaches its end, and a double acceptance normally involves two processes with two logs. A separate mode that takes all the logs of a run is the smallest thing that sees enough. It also leaves the log format alone, which matters because other readers of those files probably exist.

Reading has to be strict, since a lenient reader would hide the damage the audit is looking for. `std::stoul` accepts leading spaces, a sign and trailing text, so I prefer `std::from_chars`, together with a check that it consumed the whole line. A number at or above COUNT is refused too: it cannot come from a run with that COUNT, and it would index past the end of the vector. An empty line fails because there are no digits to convert.

The last line needs special care. If the write was short, the file may end in `12` where `123` was meant, and `12` is a perfectly plausible token. `std::getline` still returns such a line, but it sets `eof` because it reached the end of the file before finding a newline. I test for that before parsing and report an unfinished line without marking any token as logged. A complete last line does not set `eof`, so ordinary logs are unaffected.

The order of the two sources matters too. A redeemer logs a token only after the store has accepted it, so reading the logs first and asking the store afterwards means that a logged token must already be spent. In the reverse order, a redeemer still at work could redeem and log a token between the two steps and cause a false alarm. The unlogged number is still only meaningful once the redeemers have ended, and I would say so in the description of the mode.

A log that cannot be opened or read should stop the audit with `usage_status`, not count as empty. Treating it as empty would let a mistyped path pass whenever the allowance happened to cover the difference. A redeemer killed very early may never have created its log, and a caller that kills that soon can create the files beforehand, since an empty log is valid input. Real findings get their own exit status, 1, so that a script can tell them from a usage error at 64 or a store error at 69.

A wrong KEYHEX would turn every logged token into a fault, and one line on stderr for each would bury the first useful message. I want every fault counted but only the first twenty described. A small struct that holds the count and does the printing covers this, and both the log reader and the comparison can use it. The final line on stdout carries the full number.

The audit and `count_spent` both need the question "is token n spent", so that call moves into a small helper which returns the store's answer unchanged. `count_spent` keeps its own handling of a negative result through `store_failure` and its own sum. The audit uses the same step name, `is_spent`, for its store errors.

In `main`, the new mode needs at least seven arguments in `argc`, which guarantees one log. Today the word `audit` falls through to the usage text and `usage_status`, so no working invocation changes its meaning. The mode joins the existing chain after the store is opened, and its status is returned the same way as that of the others. The usage text and the description at the top both gain the new form.

A test of the mode should pin down a clean run with two logs, the same number in two logs, the same number twice in one log, a logged token the store never saw, and a last line without its newline. It should also try the allowance at exactly the number of unlogged tokens and at one less, because the comparison is strictly greater. Finally, it should check that a missing log gives 64 and not 1.

@@ -18,12 +18,22 @@
 //       takes, apart from the store, the lock a redemption of the key needs
 //       (SQLite's write lock; PostgreSQL's lock on the key's table), makes
 //       READYFILE, and keeps it until GOFILE exists
+//   store_redeemer audit LOCATION KEYHEX COUNT UNLOGGED LOG...
+//       holds all logs of a run, once its redeemers have ended, against the
+//       store and prints "logged L spent S unlogged U faults F"; exits with 1
+//       if there are faults: a token accepted twice, an accepted token that
+//       is not spent, a line that is no finished token number, or more than
+//       UNLOGGED spent tokens that are in no log (a killed redeemer may leave
+//       as many as its BATCH)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +56,7 @@
 
 using test_support::bytes;
 
+constexpr int audit_status = 1;
 constexpr int usage_status = 64;
 constexpr int store_status = 69;
 constexpr std::size_t token_id_len = 20;
@@ -59,6 +70,12 @@
     return id;
 }
 
+// Whether token |n| is spent, as the store answers: 1, 0 or a negative error.
+int token_spent(chaum_store *s, const bytes &key, unsigned long n) {
+    const bytes id = token_id(n);
+    return chaum_store_is_spent(s, key.data(), key.size(), id.data(), id.size());
+}
+
 int store_failure(const char *step, int rc) {
     std::fprintf(stderr, "store_redeemer: %s: %s (%s)\n", step, chaum_store_error_message(rc),
                  chaum_store_detail());
@@ -75,10 +92,63 @@
     close(open(path, O_WRONLY | O_CREAT, 0644));
 }
 
+// A log has one line for each accepted token: its number in decimal digits
+// and a newline. read_log below reads them back.
 void log_accepted(int fd, unsigned long n) {
     const std::string line = std::to_string(n) + "\n";
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         std::abort();
+}
+
+// The faults an audit finds: every one is counted, the first few are described,
+// so that a wrong key does not print a line for each token.
+struct audit_faults {
+    static constexpr unsigned long max_described = 20;
+    unsigned long count = 0;
+
+    void add(const std::string &what) {
+        if (count < max_described)
+            std::fprintf(stderr, "store_redeemer: audit: %s\n", what.c_str());
+        count++;
+    }
+};
+
+// Reads into |n| the token number that makes up |line|; false if the line is
+// anything but decimal digits or names no token below |count|.
+bool parse_logged(const std::string &line, unsigned long count, unsigned long &n) {
+    const char *end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end && n < count;
+}
+
+// Marks in |logged|, which has one entry for each token, the tokens that the
+// log |path| names. A token that is marked already, from this log or an
+// earlier one, was accepted twice. False if the file cannot be read.
+bool read_log(const std::string &path, std::vector<bool> &logged, audit_faults &faults) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "store_redeemer: audit: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); number++) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        unsigned long n = 0;
+        // Without its newline a line may lack digits too, and name another token.
+        if (in.eof())
+            faults.add(where + "unfinished line \"" + line + "\"");
+        else if (!parse_logged(line, logged.size(), n))
+            faults.add(where + "no token number: \"" + line + "\"");
+        else if (logged[n])
+            faults.add(where + "token " + std::to_string(n) + " was accepted before");
+        else
+            logged[n] = true;
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "store_redeemer: audit: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 int redeem(chaum_store *s, const bytes &key, unsigned long count, unsigned seed, int log,
@@ -179,14 +249,44 @@
 int count_spent(chaum_store *s, const bytes &key, unsigned long count) {
     unsigned long spent = 0;
     for (unsigned long i = 0; i < count; i++) {
-        const bytes id = token_id(i);
-        const int rc = chaum_store_is_spent(s, key.data(), key.size(), id.data(), id.size());
+        const int rc = token_spent(s, key, i);
         if (rc < 0)
             return store_failure("is_spent", rc);
         spent += static_cast<unsigned long>(rc);
     }
     std::printf("spent %lu\n", spent);
     return 0;
+}
+
+// The logs are read before the store is asked: a token is spent before it is
+// logged, so whatever a log names must be spent by the time of the question.
+int audit(chaum_store *s, const bytes &key, unsigned long count, unsigned long allowed,
+          const std::vector<std::string> &logs) {
+    std::vector<bool> logged(count);
+    audit_faults faults;
+    for (const std::string &path : logs)
+        if (!read_log(path, logged, faults))
+            return usage_status;
+    unsigned long accepted = 0, spent = 0, unlogged = 0;
+    for (unsigned long n = 0; n < count; n++) {
+        const int rc = token_spent(s, key, n);
+        if (rc < 0)
+            return store_failure("is_spent", rc);
+        if (logged[n])
+            accepted++;
+        if (rc == 1)
+            spent++;
+        if (logged[n] && rc == 0)
+            faults.add("token " + std::to_string(n) + " was accepted but is not spent");
+        if (!logged[n] && rc == 1)
+            unlogged++;
+    }
+    if (unlogged > allowed)
+        faults.add("spent tokens in no log: " + std::to_string(unlogged) + ", allowed: " +
+                   std::to_string(allowed));
+    std::printf("logged %lu spent %lu unlogged %lu faults %lu\n", accepted, spent, unlogged,
+                faults.count);
+    return faults.count == 0 ? 0 : audit_status;
 }
 
 } // namespace
@@ -196,11 +296,13 @@
     const bool redeeming = mode == "redeem" && argc >= 7;
     const bool outliving = mode == "outlive" && argc == 6;
     const bool holding = mode == "hold" && argc == 6;
-    if (!redeeming && !outliving && !holding && !(mode == "spent" && argc == 5)) {
+    const bool auditing = mode == "audit" && argc >= 7;
+    if (!redeeming && !outliving && !holding && !auditing && !(mode == "spent" && argc == 5)) {
         std::fputs("usage: store_redeemer redeem LOCATION KEYHEX COUNT SEED LOG [BATCH] [GOFILE]\n"
                    "       store_redeemer spent LOCATION KEYHEX COUNT\n"
                    "       store_redeemer outlive LOCATION KEYHEX READYFILE GOFILE\n"
-                   "       store_redeemer hold LOCATION KEYHEX READYFILE GOFILE\n",
+                   "       store_redeemer hold LOCATION KEYHEX READYFILE GOFILE\n"
+                   "       store_redeemer audit LOCATION KEYHEX COUNT UNLOGGED LOG...\n",
                    stderr);
         return usage_status;
     }
@@ -215,6 +317,9 @@
     int status = 0;
     if (outliving) {
         status = outlive(s, key, argv[4], argv[5]);
+    } else if (auditing) {
+        const std::vector<std::string> logs(argv + 6, argv + argc);
+        status = audit(s, key, std::stoul(argv[4]), std::stoul(argv[5]), logs);
     } else if (redeeming) {
         const int log = open(argv[6], O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (log < 0)
